The ticket builders for the layout tests choose the namespace prefix of an option name themselves. A test therefore cannot ask for a vendor-defined media size, media type, orientation, presentation direction or duplex option, and it cannot ask for a standard border or a standard bin other than AutoSelect and Manual. A name passed with its own prefix gets a second one and is no longer a valid qualified name. Let a caller give any option name with its prefix and have it appear in the ticket exactly as written. Names without a prefix must keep producing the markup they produce today.

Each builder that takes an option name as text puts a prefix in front of it without checking whether the name already has one. `MediaFeatures`, `DuplexFeature`, `MediaTypeFeature` and the direction in `NUpFeature` always prepend `psk:`, and the border in `NUpFeature` always gets `qnpsk:`. `BindingFeature` and `InputBinFeatures` choose between the two prefixes by comparing the name with a few known ones. The choice is fixed in every case, so a test can only reach options whose namespace the builder already guesses correctly.

With a vendor media type the gap is easy to see. `MediaTypeFeature("Coated")` gives `psk:Coated`, which is the wrong namespace if the type belongs to the vendor. Writing `MediaTypeFeature("qnpsk:Coated")` does not help, because the present line produces `psk:qnpsk:Coated`. That has two colons, so it is not a valid qualified name, and whatever reads the ticket will probably ignore or reject it. `InputBinFeatures("psk:Cassette")` fails in the same way: the name is neither `AutoSelect` nor `Manual`, so the result is `qnpsk:psk:Cassette`.

The simplest rule is that a name containing a colon is already qualified and passes through unchanged, while any other name gets the prefix the builder would have chosen. I put this rule in one small helper, `Qualified`, next to `Option`. Its second argument is the prefix to fall back on, with `psk` as the default because most builders use it. `MediaTypeFeature("qnpsk:Coated")` then gives `qnpsk:Coated`, and `MediaTypeFeature("Plain")` still gives `psk:Plain`.

One alternative is to extend the lists of known names, as `InputBinFeatures` does for `AutoSelect` and `Manual`. Every new vendor option would then need another comparison here, and a name that exists in both namespaces could still be written in only one of them. Another is an extra prefix parameter on each builder, but that changes the declarations, and `NUpFeature` and `InputBinFeatures` would need two such parameters each. A prefix inside the name is also how the markup itself writes it, so a test reads like the ticket it describes.

The rule cannot go into `Option` itself. That function receives feature names that are already qualified, and it does not know which prefix a bare option name should get: `psk` is right for a direction and `qnpsk` for a border. Its callers have that knowledge, so they qualify the name before passing it on. `BindingFeature` writes its `psf:Option` element by hand, so there the qualified name has to replace both the prefix and the raw `option` in the markup.

`DuplexFeature` needs more care, because the option name also decides whether a `psk:DuplexMode` property is written. Today the test is on the raw text `OneSided`. If only the prefix handling changed, `DuplexFeature("psk:OneSided")` would yield the right option name but still carry an `Automatic` duplex mode, which contradicts one-sided printing. I therefore compare the qualified name with `psk:OneSided`, so both spellings leave the property out. `TwoSidedLongEdge` keeps its property as before.

The bare names stay compatible. The tests I know of pass names such as `ISOA4`, `BindLeft`, `Tray2` and `TwoSidedLongEdge`, none of which contains a colon, so they take the fallback branch and give the same strings as now. In `BindingFeature`, `BookletReverseFlip` still falls back to `qnpsk`. In `InputBinFeatures` the bins `AutoSelect` and `Manual` still fall back to `psk`, and a null second bin is still skipped before anything is built from it. A caller who writes a prefix is responsible for it: `XpsTicket` declares `psf`, `psk` and `qnpsk`, and the helper does not check that the prefix is one of those.

Tests of this behaviour should compare the returned fragments directly, since these builders open no printer. The useful cases are a prefixed and a bare media type, a prefixed bin in each of the two positions, and `DuplexFeature("psk:OneSided")` being equal to `DuplexFeature("OneSided")`. That last equality pins down the duplex mode decision as well as the name.

@@ -63,19 +63,27 @@
          "</psf:Option></psf:Feature>";
 }
 
+// An option name as the ticket needs it. A name that carries a prefix stays as it is, so a test can
+// ask for "qnpsk:Coated" where the builder would choose psk. A bare name gets the prefix given
+// here: "Plain" becomes psk:Plain. The prefix has to be one that XpsTicket declares.
+std::string Qualified(const std::string& name, const std::string& prefix = "psk") {
+  if (name.find(':') != std::string::npos) return name;
+  return prefix + ":" + name;
+}
+
 }  // namespace
 
 std::string MediaFeatures(const char* size, const char* orientation) {
-  return Option("psk:PageMediaSize", std::string("psk:") + size) +
-         Option("psk:PageOrientation", std::string("psk:") + orientation);
+  return Option("psk:PageMediaSize", Qualified(size)) +
+         Option("psk:PageOrientation", Qualified(orientation));
 }
 
 std::string NUpFeature(int pages, const char* direction, const char* border) {
   return "<psf:Feature name=\"psk:JobNUpAllDocumentsContiguously\"><psf:Option><psf:ScoredProperty "
          "name=\"psk:PagesPerSheet\"><psf:Value xsi:type=\"xsd:integer\">" +
          std::to_string(pages) + "</psf:Value></psf:ScoredProperty></psf:Option>" +
-         Option("psk:PresentationDirection", std::string("psk:") + direction) +
-         Option("qnpsk:BorderLine", std::string("qnpsk:") + border) + "</psf:Feature>";
+         Option("psk:PresentationDirection", Qualified(direction)) +
+         Option("qnpsk:BorderLine", Qualified(border, "qnpsk")) + "</psf:Feature>";
 }
 
 // Returns two sibling elements: the feature, whose gutter is only a reference, and the
@@ -83,8 +91,8 @@
 // while "BookletReverseFlip" takes the qnpsk prefix.
 std::string BindingFeature(const char* option, int gutter, bool gutterControl, bool optionControl,
                            bool dependOnDuplex) {
-  std::string name = std::string(option) == "BookletReverseFlip" ? "qnpsk:" : "psk:";
-  return "<psf:Feature name=\"psk:JobBindAllDocuments\"><psf:Option name=\"" + name + option +
+  std::string name = Qualified(option, std::string(option) == "BookletReverseFlip" ? "qnpsk" : "psk");
+  return "<psf:Feature name=\"psk:JobBindAllDocuments\"><psf:Option name=\"" + name +
          "\"><psf:ScoredProperty name=\"psk:BindingGutter\"><psf:ParameterRef "
          "name=\"psk:JobBindAllDocumentsGutter\"/></psf:ScoredProperty><psf:ScoredProperty "
          "name=\"qnpsk:DependOnDuplex\"><psf:Value xsi:type=\"xsd:string\">" +
@@ -98,11 +106,13 @@
 }
 
 std::string DuplexFeature(const char* option) {
-  std::string mode = std::string(option) == "OneSided"
+  // The qualified name is compared, so "OneSided" and "psk:OneSided" both go without a duplex mode.
+  std::string name = Qualified(option);
+  std::string mode = name == "psk:OneSided"
                          ? ""
                          : "<psf:ScoredProperty name=\"psk:DuplexMode\"><psf:Value "
                            "xsi:type=\"xsd:string\">Automatic</psf:Value></psf:ScoredProperty>";
-  return Option("psk:JobDuplexAllDocumentsContiguously", std::string("psk:") + option, mode);
+  return Option("psk:JobDuplexAllDocumentsContiguously", name, mode);
 }
 
 std::string PosterFeature(int sheets) {
@@ -112,15 +122,14 @@
 }
 
 std::string InputBinFeatures(const char* first, const char* second) {
-  // Picks the prefix by bin name: "AutoSelect" gives psk:AutoSelect, "Tray1" gives qnpsk:Tray1.
-  // The std::string makes the comparison one of text, not of pointers.
-  auto ns = [](const char* bin) {
-    std::string b = bin;
-    return b == "AutoSelect" || b == "Manual" ? "psk:" : "qnpsk:";
+  // Picks the prefix of a bare bin name: "AutoSelect" gives psk:AutoSelect, "Tray1" gives
+  // qnpsk:Tray1. The std::string makes the comparison one of text, not of pointers.
+  auto binName = [](const std::string& bin) {
+    return Qualified(bin, bin == "AutoSelect" || bin == "Manual" ? "psk" : "qnpsk");
   };
-  std::string text = Option("psk:PageInputBin", ns(first) + std::string(first));
-  if (second) text += Option("qnpsk:JobInput2ndBin", ns(second) + std::string(second));
+  std::string text = Option("psk:PageInputBin", binName(first));
+  if (second) text += Option("qnpsk:JobInput2ndBin", binName(second));
   return text;
 }
 
-std::string MediaTypeFeature(const char* type) { return Option("psk:PageMediaType", std::string("psk:") + type); }
+std::string MediaTypeFeature(const char* type) { return Option("psk:PageMediaType", Qualified(type)); }
